In the ISO-2022-JP encoder's AVX-512 loop, the steps that find the next change of mode, clear it and choose how far the output moves are written twice, around the same helper. State those steps once, so the copies cannot drift apart. The encoded bytes must stay the same.

WriteChange writes one escape sequence and the rest of the block after it, but it leaves the bookkeeping to its callers. Both loops in JisEncode therefore find the lowest bit of changes, clear it with changes &= changes - 1, and pass a matching moved value. The first loop uses Lowest and a conditional 3 or 0, while the second uses __builtin_ctzll and a fixed 3. The escape's length of 3 is therefore stated at both call sites, away from the four-byte arrays that hold the sequences.

I want WriteChange to take changes by reference and do the whole step itself: find the position, clear the bit, write, and advance out by 3 or by 0. Merging the two loops into one would remove more text, but the comment above the first loop says that its fixed four rounds are there to avoid a branch in most blocks. I keep both loops and share only the step. The conditional form is the right one to share, because it also covers an empty mask. In the second loop changes is never zero, so Lowest gives what __builtin_ctzll gives and the move is always 3. The extra zero test there is probably folded away by the compiler, since the loop condition has just established it.

Take kanjiBytes with bits 2 to 5 set and changes with bits 2 and 6 set. Today the first round writes kToKanji at offset 2 and adds 3 to out, and the second writes kToAscii at offset 6 and adds 3 again. The last two rounds get 64 from Lowest and add 0, so out ends 6 higher. The shared step gives the same positions, sequences and total. With six bits set, four go through the first loop and two through the second, before and after, and out rises by 18.

Clearing a bit in an empty mask leaves it at zero, so the spare rounds remain harmless. A test should pin the exact output for blocks with no change of mode, exactly four, and more than four, because that is where the second loop starts to run.

@@ -87,14 +87,17 @@
     return {i, w};
 }
 
-// The escape sequence for a change of mode at byte `at` of a block, then the block's
-// converted bytes from there on, `moved` bytes further on than before it.
-VELTO_AVX512 void WriteChange(unsigned char* dst, std::ptrdiff_t& out, int at, int moved, std::uint64_t kanjiBytes,
+// Takes the lowest change of mode out of `changes` and writes its escape sequence, then
+// the block's converted bytes from there on, 3 bytes further on than before it. With no
+// change left it writes at byte 64 of the block and moves nothing.
+VELTO_AVX512 void WriteChange(unsigned char* dst, std::ptrdiff_t& out, std::uint64_t& changes, std::uint64_t kanjiBytes,
                               __m512i converted) {
     static constexpr unsigned char kToKanji[4] = {0x1B, '$', 'B', 0};
     static constexpr unsigned char kToAscii[4] = {0x1B, '(', 'B', 0};
+    const int at = Lowest(changes);
+    changes &= changes - 1;
     std::memcpy(dst + out + at, at < 64 && ((kanjiBytes >> at) & 1u) ? kToKanji : kToAscii, 4);
-    out += moved;
+    out += at < 64 ? 3 : 0;
     Store(dst + out + at, From(converted, at));
 }
 
@@ -145,14 +148,10 @@
         // that is not there writes past the block's output, which the next block or
         // step writes over, and moves nothing.
         for (int k = 0; k < 4; ++k) {
-            const int at = Lowest(changes);
-            changes &= changes - 1;
-            WriteChange(dst, out, at, at < 64 ? 3 : 0, kanjiBytes, converted);
+            WriteChange(dst, out, changes, kanjiBytes, converted);
         }
         while (changes != 0) {
-            const int at = __builtin_ctzll(changes);
-            changes &= changes - 1;
-            WriteChange(dst, out, at, 3, kanjiBytes, converted);
+            WriteChange(dst, out, changes, kanjiBytes, converted);
         }
         w = out + cut;
         i += cut;
